When a check in the Markdown parse tests fails, the report often does not say what broke. A failed delimiter case shows only an index and the raw bytes of its parameter. The search checks on node values and inline listings show bare numbers, and the option test lumps several switches into one condition. That test also leaves some GitHub and MDX switches unchecked, although its name promises every extension and no MDX. Failures should identify the delimiter case, node or switch concerned, and the option test should cover the missing GitHub and MDX switches. All present checks must stay.

The weakness is in how these tests report, and in one place also in what they check. The delimiter table has twenty `TexCase` entries of two strings each, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases from 0. If the link case fails, the report names something under `Delimiters/TexSwapCases` ending in `/13`, and I have to count entries, some of which share a line, to find out that 13 means `[\(x\)](u)`.

The parameter printout does not help either. `TexCase` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. For two `std::string` members that is mostly pointers and lengths, which says nothing about the Markdown text.

The fix for the index is a `name` as the first member of `TexCase`, with a small lambda as the fourth argument to the instantiation that returns it. Case 13 then ends in `/InLinkText`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use short camel-case names that say where the delimiters sit or what is special about them. With one entry per line, a name is also easy to find in the table.

For the printout I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `TexCase` and has to have exactly that name, even though the other helpers here are in snake case. It writes the text through `orv_markdown::json_quote`, so the table case appears on one line with its newlines escaped, and the case with byte 1 shows that byte as `\u0001`.

I considered building the test name from the text itself, which would avoid the extra member. It does not work well, because the texts consist mostly of backslashes, brackets and dollars. With those stripped, `\(x\)` and `\[x\]` would both become `x`, and the names would clash. A hand-written name costs one string per case and says what the case is for.

The second weak spot is the loop that looks for the stand-in byte `'\x02'` in each node's value. It compares the result of `find` with `std::string::npos`. Suppose a text node at 0 to 3 wrongly kept the value `a`, byte 2, `b`. Today the failure shows 1 against the very large value of `npos`, with no hint which of the walked nodes is meant. With the node streamed into the failure, the same message also carries `text 0 3 "a\u0002b"`.

The code that formats a node this way already exists, but only inside `inlines`, where it is mixed with the filter and the separator. I move it into a helper, `describe`, which gives the kind, the start, the end and the quoted value of one node. `inlines` then appends `describe(*n) + "; "`. The expected strings in the table depend on that format byte for byte, including the closing semicolon and blank, so the helper leaves the separator to its caller and the output of `inlines` is unchanged. For `\(x\)` it is still `inlineMath 0 5 "x"; `.

Since `describe` calls `node_span`, I have to consider nodes without a position, because `node_span` ends the process for those. In `inlines` nothing changes, as the same call is made there for the same nodes today. In the loop the streamed operand is evaluated only when the expectation fails, so a passing run makes no additional calls. The nodes there also come from `parse_markdown`, and parsed nodes have positions.

The test with every stand-in byte in use has a similar problem. It calls `inlines(text)` twice and checks only whether `(x)` is found and `inlineMath` is not. If either check fails, the report again consists of offsets. I keep the listing in a local `found`, run the same two searches on it, and stream it into both failures. I do not replace them with a full expected string, because the text contains byte 8, and `json_quote` may write that as `\b` or as `\u0008`. That spelling is not what this test is about.

The option test has the clearest defect, and its own comment admits it: the flags are one condition, so a failure says that one of them is off but not which. `EXPECT_TRUE` prints the expression it was given. With five flags joined by `&&`, that expression lists all five, and with three joined by `||`, the MDX check does the same. One expectation per switch is enough, since the failure then reads `o.constructs.gfm_table` and nothing else. `EXPECT_TRUE` does not stop the test, so two wrong switches give two failures.

A parameterised suite over pointers to members of `Constructs` would also give one result per switch. However, it needs a second case struct, a second printer and a separate test for the two single-character variants, which are members of `ParseOptions` itself. The macro already prints the member name, so all of that would add nothing.

Separating the flags also shows which ones are absent. The test is called `SwitchOnEveryExtensionAndNoMdx`, yet among the GitHub constructs it looks only at `gfm_table`. If `gfm_task_list_item` were false, the present test would pass; with its own expectation it fails and names that member. I add the autolink literal, both footnote switches, strikethrough and the task list item. On the MDX side I add `mdx_expression_text` and `mdx_jsx_flow`, so all five MDX switches are checked. The declaration of `markdown_parse_options` promises CommonMark, every GitHub extension, front matter and formulas with MDX off, so these expectations follow from its contract.

I leave `math_flow` out. The contract speaks of formulas in general, and the block form is probably on as well, but that should be checked against the implementation before a test pins it down. The five flags that are true today and the three that are false today all keep their checks, so nothing is loosened.

The visible side effect is that the parameterised tests are listed under names and no longer under numbers. A saved filter that selects one of them by index would stop matching; whether such a filter exists still has to be checked, though selecting by index is fragile anyway. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it. No further test is needed, because the existing expected strings already pin the format that `describe` takes over.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace orv_tavu_component::documents::markdown {
 namespace {
+
+// "kind start end value" of one node; the value is quoted, so control bytes show in a failure.
+std::string describe(const Node& n) {
+  auto [s, e] = node_span(n);
+  return std::string(orv_markdown::kind_name(n.kind)) + " " + std::to_string(s) + " " + std::to_string(e) + " " +
+         orv_markdown::json_quote(n.value);
+}
 
 // "kind start end value" of the inline nodes (the descendants of paragraphs, headings, cells).
 std::string inlines(const std::string& text) {
@@ -23,18 +31,21 @@
     // Containers are left out, so a formula in a link shows only itself, at 1 to 6 in
     // "[\(x\)](u)".
     if (n->kind != NodeKind::Text && n->kind != NodeKind::InlineMath && n->kind != NodeKind::InlineCode) continue;
-    auto [s, e] = node_span(*n);
-    out += std::string(orv_markdown::kind_name(n->kind)) + " " + std::to_string(s) + " " + std::to_string(e) + " " +
-           orv_markdown::json_quote(n->value) + "; ";
+    out += describe(*n) + "; ";
   }
   return out;
 }
 
 // An expected string lists the nodes in walk order, each closed by "; ", the last one too.
 struct TexCase {
+  // Ends the test's name: letters and digits only, and no two cases alike.
+  std::string name;
   std::string text;
   std::string expected;
 };
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TexCase& c, std::ostream* os) { *os << orv_markdown::json_quote(c.text); }
 
 class TexSwapCases : public ::testing::TestWithParam<TexCase> {};
 
@@ -47,23 +58,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Delimiters, TexSwapCases,
     ::testing::Values(
-        TexCase{"\\(x\\)", "inlineMath 0 5 \"x\"; "}, TexCase{"\\[x\\]", "inlineMath 0 5 \"x\"; "},
-        TexCase{"a \\(b\\) c", "text 0 2 \"a \"; inlineMath 2 7 \"b\"; text 7 9 \" c\"; "},
-        TexCase{"\\(a\\)\\(b\\)", "inlineMath 0 5 \"a\"; inlineMath 5 10 \"b\"; "},
-        TexCase{"$y$\\(x\\)", "inlineMath 0 3 \"y\"; inlineMath 3 8 \"x\"; "},
-        TexCase{"Price $5 and \\(x\\)", "text 0 13 \"Price $5 and \"; inlineMath 13 18 \"x\"; "},
-        TexCase{"\\( x \\)", "inlineMath 0 7 \" x \"; "}, TexCase{"\\(a$b\\)", "inlineMath 0 7 \"a$b\"; "},
-        TexCase{"\\(\\)", "text 0 4 \"()\"; "}, TexCase{"\\( \\)", "text 0 5 \"( )\"; "},
-        TexCase{"\\\\(x\\\\)", "text 0 7 \"\\\\(x\\\\)\"; "},
-        TexCase{"`\\(x\\)`", "inlineCode 0 7 \"\\\\(x\\\\)\"; "},
-        TexCase{"\\(a `b` c\\)", "text 0 4 \"(a \"; inlineCode 4 7 \"b\"; text 7 11 \" c)\"; "},
-        TexCase{"[\\(x\\)](u)", "inlineMath 1 6 \"x\"; "},
-        TexCase{"<code>\\(x\\)</code>", "text 6 11 \"(x)\"; "},
-        TexCase{"<kbd>\\(x\\)</kbd>", "text 5 10 \"(x)\"; "},
-        TexCase{"<b>\\(x\\)</b>", "inlineMath 3 8 \"x\"; "},
-        TexCase{"\x01 \\(x\\)", "text 0 2 \"\\u0001 \"; inlineMath 2 7 \"x\"; "},
-        TexCase{"# T \\(x\\)", "text 2 4 \"T \"; inlineMath 4 9 \"x\"; "},
-        TexCase{"| a |\n|---|\n| \\(x\\) |", "text 2 3 \"a\"; inlineMath 14 19 \"x\"; "}));
+        TexCase{"Parentheses", "\\(x\\)", "inlineMath 0 5 \"x\"; "},
+        TexCase{"Brackets", "\\[x\\]", "inlineMath 0 5 \"x\"; "},
+        TexCase{"BetweenText", "a \\(b\\) c", "text 0 2 \"a \"; inlineMath 2 7 \"b\"; text 7 9 \" c\"; "},
+        TexCase{"TwoAdjacent", "\\(a\\)\\(b\\)", "inlineMath 0 5 \"a\"; inlineMath 5 10 \"b\"; "},
+        TexCase{"AfterDollarFormula", "$y$\\(x\\)", "inlineMath 0 3 \"y\"; inlineMath 3 8 \"x\"; "},
+        TexCase{"AfterLoneDollar", "Price $5 and \\(x\\)", "text 0 13 \"Price $5 and \"; inlineMath 13 18 \"x\"; "},
+        TexCase{"BlanksInside", "\\( x \\)", "inlineMath 0 7 \" x \"; "},
+        TexCase{"DollarInside", "\\(a$b\\)", "inlineMath 0 7 \"a$b\"; "},
+        TexCase{"Empty", "\\(\\)", "text 0 4 \"()\"; "},
+        TexCase{"OnlyBlank", "\\( \\)", "text 0 5 \"( )\"; "},
+        TexCase{"DoubledBackslashes", "\\\\(x\\\\)", "text 0 7 \"\\\\(x\\\\)\"; "},
+        TexCase{"InCodeSpan", "`\\(x\\)`", "inlineCode 0 7 \"\\\\(x\\\\)\"; "},
+        TexCase{"AroundCodeSpan", "\\(a `b` c\\)", "text 0 4 \"(a \"; inlineCode 4 7 \"b\"; text 7 11 \" c)\"; "},
+        TexCase{"InLinkText", "[\\(x\\)](u)", "inlineMath 1 6 \"x\"; "},
+        TexCase{"InCodeTag", "<code>\\(x\\)</code>", "text 6 11 \"(x)\"; "},
+        TexCase{"InKbdTag", "<kbd>\\(x\\)</kbd>", "text 5 10 \"(x)\"; "},
+        TexCase{"InBoldTag", "<b>\\(x\\)</b>", "inlineMath 3 8 \"x\"; "},
+        TexCase{"AfterControlByte", "\x01 \\(x\\)", "text 0 2 \"\\u0001 \"; inlineMath 2 7 \"x\"; "},
+        TexCase{"InHeading", "# T \\(x\\)", "text 2 4 \"T \"; inlineMath 4 9 \"x\"; "},
+        TexCase{"InTableCell", "| a |\n|---|\n| \\(x\\) |", "text 2 3 \"a\"; inlineMath 14 19 \"x\"; "}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(TexSwap, LeavesDestinationsCodeBlocksAndDefinitionsAlone) {
   for (std::string text : {"[a](\\(x\\))", "```\n\\(x\\)\n```\n", "[d]: \\(x\\)\n\n[d]"}) {
@@ -93,7 +108,7 @@
   Node root = parse_markdown(text, markdown_parse_options());
   std::vector<const Node*> all;
   walk_syntax_tree(root, all);
-  for (const Node* n : all) EXPECT_EQ(n->value.find('\x02'), std::string::npos);
+  for (const Node* n : all) EXPECT_EQ(n->value.find('\x02'), std::string::npos) << describe(*n);
 }
 
 TEST(TexSwap, EveryStandInByteUsedLeavesTheDelimitersAsText) {
@@ -101,8 +116,9 @@
   auto swap = tex::swap_tex_delimiters(text, markdown_parse_options());
   EXPECT_EQ(swap.substitute, 0);
   // The backslashes are then ordinary Markdown escapes, so the text node holds "(x)".
-  EXPECT_NE(inlines(text).find("(x)"), std::string::npos);
-  EXPECT_EQ(inlines(text).find("inlineMath"), std::string::npos);
+  std::string found = inlines(text);
+  EXPECT_NE(found.find("(x)"), std::string::npos) << found;
+  EXPECT_EQ(found.find("inlineMath"), std::string::npos) << found;
 }
 
 TEST(WalkSyntaxTree, IsPreOrderAndDescendsOnlyIntoKindsWithChildren) {
@@ -127,11 +143,23 @@
 
 TEST(MarkdownParseOptions, SwitchOnEveryExtensionAndNoMdx) {
   auto o = markdown_parse_options();
-  // The flags are checked as one condition, so a failure says that one of them is off but not
-  // which.
-  EXPECT_TRUE(o.constructs.gfm_table && o.constructs.frontmatter && o.constructs.math_text && o.math_text_single_dollar &&
-              o.gfm_strikethrough_single_tilde);
-  EXPECT_FALSE(o.constructs.mdx_jsx_text || o.constructs.mdx_esm || o.constructs.mdx_expression_flow);
+  // One check per switch, so that a failure names the switch that is set wrongly.
+  EXPECT_TRUE(o.constructs.gfm_autolink_literal);
+  EXPECT_TRUE(o.constructs.gfm_footnote_definition);
+  EXPECT_TRUE(o.constructs.gfm_label_start_footnote);
+  EXPECT_TRUE(o.constructs.gfm_strikethrough);
+  EXPECT_TRUE(o.gfm_strikethrough_single_tilde);
+  EXPECT_TRUE(o.constructs.gfm_table);
+  EXPECT_TRUE(o.constructs.gfm_task_list_item);
+  EXPECT_TRUE(o.constructs.frontmatter);
+  EXPECT_TRUE(o.constructs.math_text);
+  EXPECT_TRUE(o.math_text_single_dollar);
+
+  EXPECT_FALSE(o.constructs.mdx_esm);
+  EXPECT_FALSE(o.constructs.mdx_expression_flow);
+  EXPECT_FALSE(o.constructs.mdx_expression_text);
+  EXPECT_FALSE(o.constructs.mdx_jsx_flow);
+  EXPECT_FALSE(o.constructs.mdx_jsx_text);
 }
 
 }  // namespace
